The export dialog opens with the depth range of the records in view, and the command offers no quick way to pick any other range. To export the whole log, the user has to know the depths of its first and last records and type both. Somebody who has changed the depths and wants the view's range back has to retype it or cancel and start again.

Please let the user set the depths to the whole log, or back to the view, with one click each in the dialog. The dialog should still open with the view's range. The whole log's range should run from top to bottom as the viewer stacks the records.

`ExportImage1Click` takes one pair of depths from `viewRange` and hands it to `dialog.setRange`. After that, the next step towards the user is `dialog.exec()`. The view's range is therefore the only range the command ever gives the dialog. Any other range has to be typed, even the most obvious one, which is everything the file holds.

The end depths of the records are not something the user can be expected to know by heart. The dialog is constructed with `layout.LogStartDepth` and `layout.LogEndDepth`, but those values come from the header, and nothing guarantees that they equal the depths of the first and last records. The reliable source is the data file, and `viewRange` already reads it through a `DepthIndex`. The command has the session at hand and the dialog does not, so reading the range is a job for the command.

Most of the calculation already exists in the fallback of `viewRange`. When no row shows a line, it takes entry 0 and entry `depths.count() - 1`, after throwing the "The log holds no record" error for an empty index. I move two pieces of this into small helpers: `lastRecord`, which holds the empty check and its message, and `depthsOf`, which divides the two stored depths by 1000. `viewRange` uses both and returns the same values as before, including 0 to the last record in its fallback.

The whole log needs one decision that the fallback does not make, namely which end comes first. The view stacks records down the rows in direction 2 and up them in direction 1, and the view's range runs from the top-most record to the bottom-most one. `logRange` follows the same rule, so direction 2 gives record 0 and then the last record, and direction 1 gives the last record and then record 0. The export accepts its two depths in either order, so this choice concerns what the user reads in the dialog and not which records are written. I leave the fallback in `viewRange` in file order, because changing it is not part of this request.

Take a direction 2 log of 100 records with stored depths 100000, 100500 and so on up to 149500, with records 20 to 39 in view. Today the dialog opens with 110.0 to 119.5, and the user must type 100.0 and 149.5 to export everything. With the new lines it still opens with 110.0 to 119.5, one button sets 100.0 to 149.5, and the other sets 110.0 to 119.5 again. For a direction 1 log whose depths fall from 150000 at record 0 to 100500 at record 99, the whole log is offered as 100.5 to 150.0, with the shallow end on top as in the view.

I considered opening the dialog with the whole log instead of the view. That would take away the preset that suits an export of what is on the screen, and it would make a very large export the result of simply pressing OK. Buttons keep the present start and add the other choice. I also want the button that returns to the view, because otherwise one click on the whole log would discard a range that the user can only get back by retyping it or cancelling.

The buttons belong to the dialog on screen, but this command is the place that knows both ranges. `addRangeButtons` therefore builds a row widget with a `QHBoxLayout` and appends it through `dialog.layout()`. Each click goes through `setRange`, the same function that presets the depths, so the number format is the one the dialog opens with. This relies on the dialog having a layout, which is very probably so, but it still has to be checked, as does how the row looks under the existing entries. I turn `autoDefault` off on both buttons, because `QDialog` can otherwise make a push button the target of Enter, and that key should not start changing depths.

Both ranges are read before `exec()`. If the whole log were read inside the click handler, a `KivoError` from the file would leave a slot and pass through Qt's event loop, so the handler would need its own catch and report. Reading early keeps the error inside the existing `try`, where `showErrorReport` deals with it. The cost is a second short-lived `DepthIndex` and the reading of two records, which does not grow with the size of the log.

For an empty log, `viewRange` still throws first, so the user gets the same message and the dialog is not shown. In a log with a single record, `lastRecord` returns 0 and both depths of the whole log are equal, in either direction. The dialog's own checks on OK still apply to whatever a button fills in, exactly as they do to typed depths. If the records reach beyond the header's range, the dialog will probably object with its usual message.

A test should open the dialog on a log taller than the view and check that the depths start at the view's range. It should then click the button named `WholeLogButton`, expect the depths of the first and last records, click `ViewRangeButton` and expect the initial texts again. The same steps on a direction 1 log pin down the order of the two depths. An empty log should still give the error report and no dialog, because the check for it now sits in a helper.

@@ -11,10 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
+
+#include <utility>
 
 namespace kivo {
 
 namespace {
+
+// The number of the log's last record. An empty index throws here, before any entry is read.
+qint64 lastRecord(DepthIndex &depths)
+{
+    const qint64 count = depths.count();
+    if (count == 0)
+        throw KivoError(QStringLiteral("The log holds no record: there is nothing to export."));
+    return count - 1;
+}
+
+// The depths of two records. The index's depths are divided by 1000 to give the values the
+// dialog shows.
+std::pair<double, double> depthsOf(DepthIndex &depths, qint64 top, qint64 bottom)
+{
+    return {depths.entry(top).depth / 1000.0, depths.entry(bottom).depth / 1000.0};
+}
 
 // The depths of the top-most and bottom-most records the view shows (at a zoom, of every
 // record its rows average).
@@ -40,16 +60,45 @@
         }
     }
     DepthIndex depths(session.imageFile(), session.layout().SamplesPerLine);
-    // When no row shows a line, the range falls back to the whole log, from entry 0 to count-1. An
-    // empty index throws here, before any entry is read.
+    // When no row shows a line, the range falls back to the whole log, from entry 0 to the last.
     if (!top) {
-        if (depths.count() == 0)
-            throw KivoError(QStringLiteral("The log holds no record: there is nothing to export."));
         top = 0;
-        bottom = depths.count() - 1;
+        bottom = lastRecord(depths);
     }
-    // The index's depths are divided by 1000 to give the values the dialog shows.
-    return {depths.entry(*top).depth / 1000.0, depths.entry(*bottom).depth / 1000.0};
+    return depthsOf(depths, *top, *bottom);
+}
+
+// The depths of the whole log's top-most and bottom-most records, as the view stacks them: the
+// file's first record is on top in direction 2 and at the bottom in direction 1.
+std::pair<double, double> logRange(LogSession &session)
+{
+    DepthIndex depths(session.imageFile(), session.layout().SamplesPerLine);
+    const qint64 last = lastRecord(depths);
+    return session.geometry().direction == 2 ? depthsOf(depths, 0, last)
+                                             : depthsOf(depths, last, 0);
+}
+
+// Appends a row of two buttons to the dialog: one sets the depths to the whole log's range, the
+// other back to the view's.
+void addRangeButtons(ExportDialog &dialog, const std::pair<double, double> &view,
+                     const std::pair<double, double> &whole)
+{
+    auto *row = new QWidget(&dialog);
+    auto *buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString &text, const QString &objectName,
+                               const std::pair<double, double> &range) {
+        auto *button = new QPushButton(text, row);
+        button->setObjectName(objectName);
+        // The dialog must not pick this button as the one Enter presses.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, range] { dialog.setRange(range.first, range.second); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Whole Log"), QStringLiteral("WholeLogButton"), whole);
+    addButton(QStringLiteral("Current View"), QStringLiteral("ViewRangeButton"), view);
+    dialog.layout()->addWidget(row);
 }
 
 } // namespace
@@ -67,13 +116,16 @@
         const LogLayout &layout = session.layout();
         ExportDialog dialog(&m_form, layout.LogStartDepth, layout.LogEndDepth, layout.unitSuffix());
         // An empty log throws here. The catch below reports it, and the dialog is never shown.
-        const auto [from, to] = viewRange(session);
-        dialog.setRange(from, to);
+        const std::pair<double, double> view = viewRange(session);
+        dialog.setRange(view.first, view.second);
         const QFileInfo data(session.imageFile().path());
         // The first export offers the data file's folder and its complete base name with ".png",
         // so "well.a.dat" becomes "well.a.png". Later exports offer the last path.
         dialog.setPath(m_lastPath.isEmpty() ? data.dir().filePath(data.completeBaseName() + ".png")
                                             : m_lastPath);
+        // The whole log's range is read now and not on the click, so that a file that cannot be
+        // read is reported by the catch below.
+        addRangeButtons(dialog, view, logRange(session));
         if (dialog.exec() != QDialog::Accepted)
             return;
         ExportRequest request = dialog.request();
